The manufacturer table's index is checked only through whole-table lookups. A wrong answer from the index therefore cannot be told apart from a fault in file handling, and clearing the index or renaming a key is never checked on the index itself. We want the index tested on its own: filled from a table's text and filled by hand, asked for a key as one text and as three pieces, with names replaced by longer and shorter ones, and cleared and refilled. The large generated table should also be looked up by record octets. Existing checks stay as they are.

The checks I want to strengthen all ask the same way. The full-scan test builds a `ManufacturerTable` over a `MemoryFileSystem`, calls `lookup(table, c.key)` and compares the text with `c.expected`. The size test does the same for every pair in `expected`. Each answer passes through opening the file, checking its status, parsing it and only then searching the index, so a failing check does not say which of those steps is wrong.

The index is a public type in its own right. The header offers `MakerIndex` with `assign`, `clear` and two forms of `find`, and `ManufacturerTable::parse` fills one from an `InputStream` with no file behind it. The header also makes promises a table lookup cannot show directly: a view from `find` stays valid until the index changes, and `assign` puts a name in place of any earlier one.

The header also explains why this deserves direct checks. Keys of six hexadecimal digits are found by a number and their letters' case, while any other key goes through a map of texts. A name too long for a block is also kept in that map, under its key's text. One key's name can therefore move between two stores as it is replaced, and that is where a stale answer could hide.

I start with two helpers beside `lookup`. `indexOf` takes a table's text, opens it with `InputStream::fromText` and hands it to `parse`, returning the filled index. `expectIndexAnswers` takes an index, a key and the expected name, and asks for the key first as one text and then as three pieces. Both work on the public interface only, so nothing outside the tests has to change.

The three-piece form is documented as the name of the first, second and third texts joined, so how the key is cut must not matter. Rather than pick a few cuts, the helper tries every pair of cut positions, empty pieces included. For "000625" that gives 28 ways, from two empty pieces before the whole key to the whole key before two empty pieces, with "00", "06", "25" among them. The keys are short, so this stays cheap.

One difference between the index and the table needs care. `lookupManufacturer` empties the name when the table names a key with one space, but the header describes `parse` as giving the name of each key's last pair. The index may therefore well hold the space itself. The helper maps both an absent key and a name of one space to an empty text, which lets me reuse the table's expected values without fixing a representation the header leaves open.

In the full-scan test, each case then also runs against `indexOf(c.table)`, under a `SCOPED_TRACE` with the case's name so that a failure among the many cuts still says where it came from. Take the text "000625\nFirst\n000625\nSecond\n" and the key "000625". Today such a text is asked once through the table and gives "Second"; with the helper, the parsed index must also give "Second" for the whole key and for all 28 cuts.

The size test gains a check on how long views live. It parses the same `text` into an index, collects the view `find` returns for every key in `expected`, and compares them only once every lookup is done. Comparing each view straight after its own lookup would miss an index that hands out a shared buffer. I keep the `ASSERT_TRUE(name == ...)` form there, since printing a name of hundreds of thousands of bytes on failure helps nobody.

Two new tests fill the index by hand. The first gives seven keys four names each in turn, with fills of 1, 65530, 65531 and 2 characters after the key. For "00a0f8" the names are then 7, 65536, 65537 and 8 bytes long, so the middle two sit on either side of 64 KiB. After each round every key must return its newest name, so a long name left behind by the last, short one would show at once.

The keys in that test are chosen to sit close together. "00A0F8", "00a0f8" and "00a0F8" differ only in case and each carries its own text in its name, so mixing them up fails. "00062" and "0006250" are a digit short and a digit long, and "zz0625" is not hexadecimal. At the end, neighbours that were never assigned, such as "00A0f8", must be absent, and I check that with `has_value()` so an empty name cannot pass for absence.

The second test compares the index with a `std::map` that keeps the last name of each key. It makes 20000 assignments over at most 2000 keys, so keys are bound to be renamed in mixed order. The keys come from a fixed multiplication instead of a random generator, which makes every run identical. The four forms are lower case, upper case, a leading "z" and five digits. Every thousandth name has 70000 filler characters, so long and short names alternate.

That test then calls `clear`, requires each key in the map to be absent, and repeats the whole sequence with a different word at the front of each name. The second pass matters because an index that forgets its keys but keeps some old storage state could look empty and still fail on refilling. With the changed word, a name surviving from the first pass cannot be mistaken for a correct one.

In the octets test, the loop over every seventh generated key currently checks only `lookup(manufacturers, key)`. For `i` equal to 0 the key is "000000" and the answer "Maker 0", reached by the joined text alone. I keep that check and also put "00", "00", "00" into a record's `macOctets` and look that up, then ask the index itself. The large part of the table is thus searched the way records search it.

I considered a separate test file for the index, but it would need `fullScan` and the same case tables, and duplicating them would let the two drift apart. The existing comparisons all remain, and the additions expect only what the header documents or what the full scan computes. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, because the new helpers use those types by name.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,33 @@
   std::string_view name;
   Status status = table.lookupManufacturer(key, &name);
   return status.isOk() ? std::string(name) : status.toString();
+}
+
+// The index of a table's text, with no file and no clock behind it.
+ManufacturerTable::Index indexOf(const std::string& table) {
+  InputStream stream = InputStream::fromText(table);
+  ManufacturerTable::Index index;
+  ManufacturerTable::parse(stream, index);
+  return index;
+}
+
+// Checks the index's answer for `key`, asked as one text and as three
+// pieces, cut at every two places.  No name and a name of one space are
+// both expected as an empty text, as fullScan gives them.
+void expectIndexAnswers(const ManufacturerTable::Index& index,
+                        std::string_view key, const std::string& expected) {
+  const auto shown = [](std::optional<std::string_view> name) {
+    return name && *name != " " ? std::string(*name) : std::string();
+  };
+  EXPECT_EQ(expected, shown(index.find(key))) << "key '" << key << "'";
+  for (std::size_t first = 0; first <= key.size(); ++first) {
+    for (std::size_t second = first; second <= key.size(); ++second) {
+      EXPECT_EQ(expected, shown(index.find(key.substr(0, first),
+                                           key.substr(first, second - first),
+                                           key.substr(second))))
+          << "key '" << key << "' cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(ManufacturerTableTest, AnswersAsAFullScanDoes) {
@@ -76,6 +106,8 @@
     files.addFile("macs.dat", c.table);
     ManufacturerTable table(files, "macs.dat");
     EXPECT_EQ(c.expected, lookup(table, c.key)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectIndexAnswers(indexOf(c.table), c.key, c.expected);
   }
 }
 
@@ -111,6 +143,77 @@
   ManufacturerTable table(files, "macs.dat");
   for (const auto& [key, name] : expected) {
     ASSERT_TRUE(name == lookup(table, key)) << key << " of " << name.size();
+  }
+  // The index itself gives the same names, and each view it handed out
+  // still holds after all the other lookups.
+  const ManufacturerTable::Index index = indexOf(text);
+  std::map<std::string, std::string_view> held;
+  for (const auto& [key, name] : expected) {
+    const std::optional<std::string_view> found = index.find(key);
+    ASSERT_TRUE(found.has_value()) << key << " of " << name.size();
+    held[key] = *found;
+  }
+  for (const auto& [key, name] : expected) {
+    ASSERT_TRUE(name == held[key]) << key << " of " << name.size();
+  }
+}
+
+// A name given to a key takes the place of the one before, whatever the
+// sizes of the two, for keys of six hex digits and of any other text; keys
+// that differ in case or length keep names of their own.
+TEST(ManufacturerTableTest, IndexPutsANameInPlaceOfOneOfAnySize) {
+  static const char* const kKeys[] = {"000625", "00A0F8",  "00a0f8", "00a0F8",
+                                      "00062",  "0006250", "zz0625"};
+  // After a key of six characters: a short name, names of 65536 and 65537
+  // bytes (either side of 64 KiB), and a short name again.
+  static constexpr std::size_t kFills[] = {1, 65530, 65531, 2};
+  ManufacturerTable::Index index;
+  for (const std::size_t fill : kFills) {
+    for (const char* key : kKeys) {
+      index.assign(key, key + std::string(fill, 'n'));
+    }
+    for (const char* key : kKeys) {
+      const std::optional<std::string_view> found = index.find(key);
+      ASSERT_TRUE(found.has_value()) << key << " filled by " << fill;
+      ASSERT_TRUE(*found == key + std::string(fill, 'n'))
+          << key << " filled by " << fill;
+    }
+  }
+  for (const char* key : {"00A0f8", "0006", "00062500", "zz062"}) {
+    EXPECT_FALSE(index.find(key).has_value()) << key;
+  }
+}
+
+// Names given in mixed order, against a map that keeps the last of each
+// key; a cleared index holds none of them and can be filled anew.
+TEST(ManufacturerTableTest, IndexHoldsTheLastNamesAlsoAfterClear) {
+  ManufacturerTable::Index index;
+  for (const char* word : {"First ", "Second "}) {
+    std::map<std::string, std::string> last;
+    // 20000 names for at most 2000 keys: 500 numbers in four forms.
+    for (unsigned step = 0; step < 20000; ++step) {
+      const unsigned drawn = (step * 2654435761u) >> 12;
+      const unsigned form = drawn / 500 % 4;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, form == 1 ? "%06X" : "%06x",
+                    drawn % 500 * 32771);
+      std::string key = digits;
+      if (form == 2) key.front() = 'z';
+      if (form == 3) key.pop_back();
+      const std::size_t fill = step % 1000 == 0 ? 70000 : step % 200;
+      const std::string name =
+          word + std::to_string(step) + std::string(fill, 'x');
+      index.assign(key, name);
+      last[key] = name;
+    }
+    for (const auto& [key, name] : last) {
+      const std::optional<std::string_view> found = index.find(key);
+      ASSERT_TRUE(found.has_value() && *found == name) << word << key;
+    }
+    index.clear();
+    for (const auto& [key, name] : last) {
+      ASSERT_FALSE(index.find(key).has_value()) << word << key;
+    }
   }
 }
 
@@ -193,6 +296,7 @@
   testing::MemoryFileSystem files;
   files.addFile("macs.dat", table);
   ManufacturerTable manufacturers(files, "macs.dat");
+  const ManufacturerTable::Index index = indexOf(table);
   for (const auto& c : kCases) {
     AccessPointRecord record;
     for (int i = 0; i < 3; ++i) record.macOctets[i] = c.octets[i];
@@ -201,10 +305,21 @@
     ASSERT_TRUE(manufacturers.lookupManufacturer(record, &name).isOk());
     EXPECT_EQ(fullScan(table, joined), name) << c.name;
     EXPECT_EQ(fullScan(table, joined), lookup(manufacturers, joined)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectIndexAnswers(index, joined, fullScan(table, joined));
   }
   for (int i = 0; i < 3000; i += 7) {
     std::snprintf(key, sizeof key, "%06x", (i * 2654435761u) & 0xffffff);
-    EXPECT_EQ("Maker " + std::to_string(i), lookup(manufacturers, key)) << key;
+    const std::string maker = "Maker " + std::to_string(i);
+    EXPECT_EQ(maker, lookup(manufacturers, key)) << key;
+    AccessPointRecord record;
+    for (int octet = 0; octet < 3; ++octet) {
+      record.macOctets[octet].assign(key + 2 * octet, 2);
+    }
+    std::string_view name;
+    ASSERT_TRUE(manufacturers.lookupManufacturer(record, &name).isOk()) << key;
+    EXPECT_EQ(maker, name) << key;
+    expectIndexAnswers(index, key, maker);
   }
 }
 
